The byte limit tests only exercise the minimum for bmp files. Cover the lower minimum for the other images too: 20000 is accepted there and refused for bmp, and smaller values are refused with a message giving the right label and minimum, so that mixing up the two limits cannot go unnoticed.

The checks on parseByteLimit pass kMinMaxBmpFileSize together with the bmp name, both for the accepted " 200000 " and for the refused texts. EdiOptionsRules.h also declares kMinMaxOthersImgFileSize, which is 20000, and parseByteLimit takes the minimum and the name as arguments. As the checks stand, a parser that ignored its minimum argument and always compared with 200000 would satisfy them, and so would one that always wrote the bmp label and 200000 into the message.

I want to call the same function with the other minimum and a different name. The text "20000" is the most useful input, because it separates the two limits: with kMinMaxOthersImgFileSize it must yield 20000, and with kMinMaxBmpFileSize it must be refused. Today neither call is made. Checking only a large value such as 300000 would prove little, since both minimums allow it.

For the refusals I use "19999", which is one below the minimum, and "-20000", which has the right digits but is negative. Both must return "El valor de 'Bytes per gif, jpg, jpeg, wmf' ha de ser un número enter no inferior a 20000". Comparing the whole text matters, because it pins the label and the number together, whereas checking ok() alone would miss a message that quotes the bmp limit. The name comes from byteLimitName applied to "&gif, jpg, jpeg, wmf", so the test builds it the same way as the bmp one.

I keep these cases in the same test function instead of turning it into a data-driven test. The existing loop runs over several malformed texts for a single limit, and a short second loop reads just as clearly without disturbing it. The empty field, the exponent form and the overflowing number need no repetition for the second minimum, because their refusal does not depend on which minimum is passed. Nothing in the program has to change, since the header already documents this behaviour.

@@ -130,6 +130,13 @@
         // is refused.
         QCOMPARE(parseByteLimit(QStringLiteral(" 200000 "), kMinMaxBmpFileSize, name).value(),
                  200000);
+        // The limit for the other images has a lower minimum, 20000, which is itself accepted. The
+        // same text is refused for bmp.
+        const QString othersName = byteLimitName(QStringLiteral("&gif, jpg, jpeg, wmf"));
+        QCOMPARE(parseByteLimit(QStringLiteral("20000"), kMinMaxOthersImgFileSize, othersName)
+                     .value(),
+                 20000);
+        QVERIFY(!parseByteLimit(QStringLiteral("20000"), kMinMaxBmpFileSize, name).ok());
         // A number below the minimum, an empty field, exponent notation and a value past the int
         // range all get the same message naming the limit.
         for (const QString &bad : {QStringLiteral("199999"), QStringLiteral(""),
@@ -139,6 +146,13 @@
             QCOMPARE(f.error(), QStringLiteral("El valor de 'Bytes per bmp' ha de ser un número "
                                                "enter no inferior a 200000"));
         }
+        // Refusals for the other images give their own label and minimum, not those of bmp.
+        for (const QString &bad : {QStringLiteral("19999"), QStringLiteral("-20000")}) {
+            const Fallible<int> f = parseByteLimit(bad, kMinMaxOthersImgFileSize, othersName);
+            QVERIFY2(!f.ok(), qPrintable(bad));
+            QCOMPARE(f.error(), QStringLiteral("El valor de 'Bytes per gif, jpg, jpeg, wmf' ha de "
+                                               "ser un número enter no inferior a 20000"));
+        }
     }
 };
 
